Several plug-in tests open a second or third instance next to the one the fixture closes, and close it by hand in their last lines or further down the body. A failed ASSERT, or an exception, leaves the test before that point. The instance then stays open after the UI loop its timers run on is gone, and later tests in the same process can still reach it through preference broadcasts. Each further instance should be closed however its test ends, so that one failure does not disturb other tests. Cover this with a test of its own.

The tests that need more than one plug-in call MakeOnly and keep a raw pointer. They then call CloseEffect on that instance themselves, because the fixture closes the first instance alone. The comment in TheModeFollowsThePreferenceAcrossInstances says so, and adds that the others have to go before the loop that their timers run on. This holds only while control reaches the closing line. An ASSERT macro returns from the test body at once, and an exception skips the rest as well.

Two tests have such an ASSERT between opening and closing. Take second->IsInitialised() answering false in TheModeFollowsThePreferenceAcrossInstances: today ASSERT_TRUE returns there, both CloseEffect calls are skipped, and second stays open while TearDown closes just the fixture's own instance. In the check box test, a null next->FirstUseDialog() does the same to next. The round trip test and APreferenceBroadcastBeforeStartUpIsIgnored contain no ASSERT after the opening, but an exception there has the same effect. One example is a negative size from effGetChunk used as a vector range.

The consequence is worse than a leak in a test that is failing anyway. The fixture owns the loop, so the loop is destroyed while the abandoned instance still has timers registered on it. The instance also remains in the process-wide list of preference managers. A later test that switches the mapping mode broadcasts to that list, so it probably still reaches the stale instance. One failed check can then show up as confusing behaviour somewhere else, which hides the first cause.

I want ownership tied to scope. A std::unique_ptr with a deleter that sends effClose through the effect record does this with very little code, and it uses the same request that CloseEffect sends. The deleter must not be a plain delete, because effClose is what deletes the object. The tests keep reading naturally, since second->, third-> and late-> work on the smart pointer as they do on the raw one.

There are two other ways. Turning the ASSERTs into EXPECTs would let the body continue, but next->FirstUseDialog() is dereferenced on the following line, so a null dialog would crash the process instead of failing one test. Having the fixture remember every instance would also work, but the fixture is shared and deliberately tracks one instance, while the need arises in these few tests. A local owner keeps the change where the problem is and weakens no check.

The order of closing needs a look. Locals are destroyed when the test body ends, which is before TearDown, so each further instance still goes before the fixture's instance and before the loop. In the mode test, third now closes before second, the reverse of today. Nothing in that test depends on the order between the two, because every check has run by then. In the round trip test the state bytes are copied into again and compared before second closes, so no pointer into the instance is read afterwards.

The check box test is the one case where the closing point matters in the middle of the body. Today next is closed before the second click on the box, and I keep that with an explicit reset at the same place. With a non-null dialog the sequence is therefore unchanged. With a null one, the early return now closes next on the way out. The destructor does nothing after the reset, so there is no second effClose.

The new behaviour should be pinned by something that the host records, not by trusting the smart pointer. Closing an instance ends any edit gesture still open, so I open a further instance in an inner scope, turn the mapping mode on in it and send controller 21 with value 64. Inside the scope its trail must be begin:16 and set:16=0.504, because 64 / 127 rounds to 0.504. After the scope the last entry must be end:16, although the test itself makes no closing call. The check inside the scope is an ASSERT, so if it fails, it leaves by the same route that the test is about.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 // The text a line shows, without the blank cells that fill it up.
 std::string Shown(LCDText* line) { return line ? std::string(line->GetShownText().c_str()) : "<none>"; }
+
+// Closes an instance as a host does; effClose deletes the object.
+struct CloseInstance {
+  void operator()(Thrumplug* p) const {
+    AEffect* e = p->GetAEffect();
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+
+// Owns an instance made after the first one. The fixture closes the first instance alone; the
+// others have to go before the loop that their timers run on, also when a failed ASSERT or an
+// exception leaves the test early.
+using FurtherInstance = std::unique_ptr<Thrumplug, CloseInstance>;
 
 }  // namespace
 
@@ -482,12 +496,12 @@
   std::vector<uint8_t> first(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   // This instance never reaches start-up, so the state has to pass through it unchanged even
   // before the engine's gate opens.
-  AEffect* second = MakeOnly()->GetAEffect();
+  FurtherInstance further(MakeOnly());
+  AEffect* second = further->GetAEffect();
   second->dispatcher(second, effSetChunk, 0, size, first.data(), 0.0f);
   size = second->dispatcher(second, effGetChunk, 0, 0, &data, 0.0f);
   std::vector<uint8_t> again(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   EXPECT_EQ(again, first);
-  CloseEffect(second);
 }
 
 using DisplayTest = PlugFixture;
@@ -732,7 +746,7 @@
 // start-up takes up the preference.
 TEST_F(MappingTest, TheModeFollowsThePreferenceAcrossInstances) {
   Make();
-  Thrumplug* second = MakeOnly();
+  FurtherInstance second(MakeOnly());
   Initialise();
   ASSERT_TRUE(second->IsInitialised());
   plug->UseTapperlineMapping(true);
@@ -740,14 +754,10 @@
   EXPECT_TRUE(second->IsTapperlineMapping());
   EXPECT_FLOAT_EQ(second->GetAEffect()->getParameter(second->GetAEffect(), Thrumplug::kMappingSelect), 1.0f);
   // A new instance starts in the mode last chosen.
-  Thrumplug* third = MakeOnly();
+  FurtherInstance third(MakeOnly());
   EXPECT_FALSE(third->IsTapperlineMapping());
   Initialise();
   EXPECT_TRUE(third->IsTapperlineMapping());
-  // The fixture closes the first instance alone; the others have to go before the loop that their
-  // timers run on.
-  CloseEffect(second->GetAEffect());
-  CloseEffect(third->GetAEffect());
 }
 
 TEST_F(MappingTest, APreferenceBroadcastBeforeStartUpIsIgnored) {
@@ -755,11 +765,28 @@
   Initialise();
   // Made after the clock was moved, so its start-up is still due while the first instance has
   // already started.
-  Thrumplug* late = MakeOnly();
+  FurtherInstance late(MakeOnly());
   plug->UseTapperlineMapping(true);
   EXPECT_FALSE(late->IsTapperlineMapping());
   EXPECT_FLOAT_EQ(late->GetAEffect()->getParameter(late->GetAEffect(), Thrumplug::kMappingSelect), 0.0f);
-  CloseEffect(late->GetAEffect());
+}
+
+// Nothing here closes the further instance by hand. Its open gesture ends because leaving the
+// scope closes it, and a check that fails inside the scope leaves by the same way.
+TEST_F(MappingTest, LeavingTheScopeOfAFurtherInstanceEndsItsOpenGesture) {
+  Make();
+  AEffect* e = nullptr;
+  {
+    FurtherInstance further(MakeOnly());
+    Initialise();
+    e = further->GetAEffect();
+    SetParam(Thrumplug::kMappingSelect, 1.0f, e);
+    RecordingHost::Get().Clear();
+    IMidiMsg msg(0, 0xB0, 21, 64);
+    further->ProcessMidiMsg(&msg);
+    ASSERT_EQ(RecordingHost::Get().EditTrail(e), (std::vector<std::string>{"begin:16", "set:16=0.504"}));
+  }
+  EXPECT_EQ(RecordingHost::Get().EditTrail(e).back(), "end:16");
 }
 
 using FirstUseTest = PlugFixture;
@@ -805,12 +832,12 @@
   auto store = PreferenceStore::ForDomain("com.quillmar.vst.ThrummelStereo");
   EXPECT_EQ(store->CopyBool("FirstUseDialogShow"), std::optional<bool>(true));
 
-  Thrumplug* next = MakeOnly();
+  FurtherInstance next(MakeOnly());
   ASSERT_NE(next->FirstUseDialog(), nullptr);
   EXPECT_TRUE(next->FirstUseDialog()->IsDisabled());
   IGraphics* ng = next->GetGUI();
   for (int i = 0; i < ng->NControls(); ++i) EXPECT_NE(ng->GetControl(i), next->FirstUseDialog());
-  CloseEffect(next->GetAEffect());
+  next.reset();  // closed before the second click
 
   g->OnMouseDown(345, 165, &left);
   g->OnMouseUp(345, 165);
